When the plot file cannot be created, or a plot record cannot be written, the run says nothing. The user finds no "<model>.plt", a leftover one from an earlier run, or one with missing records, and may take it for a good result. We want one line on standard error that names the plot file, or the unit when it has no file, and what could not be done. After such a failure the calculation should go on, but that run should write no more plot records, so that no file starts without its header. A new run should try again. Successful runs should produce the same plot records as today.

The unit table reports failures through status results: `open` and `write` both return 0 for success and a positive value for an error. The plot code discards both. `open_plot_unit` calls `u.open` and ignores the result, and `record` does the same with `base::units().write`. Because `write` returns 1 when the unit is not open, a failed open makes the following writes fail too, and nobody is told about any of it.

The worst case is a plot file that exists but cannot be overwritten. `OpenStatus::Replace` does not fall back to reading such a file, so the open fails and the old contents stay on disk. The user then plots an earlier run while believing it is the current one. A second problem comes from the repeated call of `open_plot_unit` before each values record. If the file becomes writable between two points, the later open succeeds, and the file begins with a values record that has no header before it.

Take a model named "nacl" with a write-protected `nacl.plt`. Under the present lines, `open` returns an error, both header writes return 1, and the run ends with no message. Under the new lines, standard error gets `plot records: cannot create "nacl.plt"; this run writes no more plot records`, and the remaining points do not try the file again. If the file opens but the write at point 7 fails, the present lines drop that record and carry on with point 8. The new lines report `cannot write the values of point 7 to "nacl.plt"` in the same sentence form and stop there.

I treat a lost plot as a warning and not as a fatal stop. The plot is a by-product: `ENDPRI` calls `ECSPLT` after it has rewritten the final values in the run input, and a solved point should not be thrown away because a side file is unwritable. Standard error fits, since `EQINIT` already uses it for a model that cannot be read. I leave the message file alone, because these routines have no handle for it here and I would be guessing at its unit.

The run needs to remember that a record was lost, otherwise a long run would repeat the same line at each point. `IPLOFF` looks tempting for this, but it is documented as set by nothing here, and `ECSPLT_RESET` does not clear it, so one failure would switch plotting off for later runs as well. It would also overwrite a setting that belongs to the host. The record tables in `CENGIN` are declared elsewhere, so I keep one file-local flag and clear it in `ECSPLT_RESET`, next to the other run state. The comment that says the plot state lives in `CENGIN` has to mention this exception.

With the flag set, `record` and `open_plot_unit` return at once, which also guarantees a single message per run. I put the check in these two helpers and not at the top of `ECSPLT`, because `ECSPLT` does more than write: it counts the points in `IPLCNT` and calls `INITIALIZENAMEV` at the end. Those steps should still happen for a run whose plot is lost.

Unit 14 may also be attached to a stream instead of a file, in which case `path` is probably empty. The message then says `unit 14`, so it never shows an empty pair of quotes. One limit remains: a file stream may buffer its output, so a full disk may show up only when the unit is closed, and that status belongs to whoever closes it.

A test should put a directory named like the plot file in the working directory, since a directory is never opened, and call `ECSPLT` twice. It should expect exactly one line on standard error and an `IPLCNT` of 2. It should then remove the directory, call `ECSPLT_RESET` and `ECSPLT`, and find a file that starts with the two header records. A run on an attached string stream should give the same records as before and no message.

@@ -1,6 +1,8 @@
 // Plot records of a stand-alone run on unit 14: a header of two records at the first point
 // (the plotted quantities), then one values record per converged point. Unit 14 is the file
-// "<model>.plt" in the working directory, created at the first header.
+// "<model>.plt" in the working directory, created at the first header. When it cannot be created
+// or a record cannot be written, one line on standard error says so and the run goes on without
+// further plot records.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +39,17 @@
 
 // The plot state of the run lives in CENGIN: the first-record flag IPLFST, the record counter
 // IPLCNT, the plot-off flag IPLOFF (set by nothing here), the selection NPLSEL/IPLSEL and the
-// scaling columns NSCCOL/PLSCNM/ISCCOL, kept from the header to the last point.
+// scaling columns NSCCOL/PLSCNM/ISCCOL, kept from the header to the last point. Kept here is only
+// whether a plot record of the run was lost: set by lose_plot, cleared by ECSPLT_RESET.
+bool plot_lost = false;
+
+// Ends the plot records of the run after a failure and reports it on standard error; WHY says what
+// could not be done. The routines below do nothing once plot_lost is set, so a run gives one
+// message, not one per point.
+void lose_plot(const std::string& why) {
+  plot_lost = true;
+  std::fprintf(stderr, "plot records: %s; this run writes no more plot records\n", why.c_str());
+}
 
 // Stores LIST in the run-time row A (created at its size).
 void keep(base::Array<int, 1>& a, const std::vector<int>& list) {
@@ -56,21 +68,29 @@
   return b;
 }
 
-void record(const std::vector<std::string>& items) {
+// Writes ITEMS as one record of unit 14; WHAT names the record in the message of a failed write.
+void record(const std::vector<std::string>& items, const std::string& what) {
+  if (plot_lost) return;
   std::string l;
   for (const std::string& it : items) l += " " + it;
-  base::units().write(kPlotUnit, l);
+  auto& u = base::units();
+  if (u.write(kPlotUnit, l) == 0) return;
+  // A unit attached to a stream has no file to name.
+  const std::string path = u.path(kPlotUnit);
+  const std::string target = path.empty() ? "unit " + std::to_string(kPlotUnit) : "\"" + path + "\"";
+  lose_plot("cannot write " + what + " to " + target);
 }
 
 // Opens unit 14 on "<model>.plt" in the working directory (the model name without any folder).
 void open_plot_unit() {
   auto& u = base::units();
-  if (u.is_open(kPlotUnit)) return;
+  if (plot_lost || u.is_open(kPlotUnit)) return;
   std::string model(base::trim_right(data::CSOLRD.DBSFIL.view()));
   model = std::filesystem::path(model).filename().string();
   if (const std::size_t dot = model.rfind('.'); dot != std::string::npos && dot > 0) model.resize(dot);
   if (model.empty()) model = "elec";
-  u.open(kPlotUnit, model + ".plt", base::OpenStatus::Replace);
+  const std::string path = model + ".plt";
+  if (u.open(kPlotUnit, path, base::OpenStatus::Replace) != 0) lose_plot("cannot create \"" + path + "\"");
 }
 
 // True when variable I is the inflow unknown of an inflow of the model's solid-inflow list
@@ -177,6 +197,7 @@
 
 void ECSPLT_RESET() {
   auto& e = data::CENGIN;
+  plot_lost = false;
   e.IPLFST = e.IPLCNT = e.NPLSEL = e.NSCCOL = 0;
   e.IPLSEL.reset();
   e.PLSCNM.reset();
@@ -230,10 +251,11 @@
     for (std::size_t k = 0; k < scl_names.size(); ++k) e.PLSCNM(static_cast<int>(k) + 1) = scl_names[k];
     open_plot_unit();
     record({std::to_string(e.NPLSEL + nsc), std::string(e.PLDATE.view().substr(0, 9)), std::string(e.PLTIME.view()),
-            scaling ? "SCAL" : "ELEC"});
+            scaling ? "SCAL" : "ELEC"},
+           "the header");
     std::vector<std::string> header = names;
     for (const std::string& n : scl_names) header.push_back(n);
-    record(header);
+    record(header, "the header");
   } else {
     for (int k = 1; k <= (e.PLSCNM.allocated() ? static_cast<int>(e.PLSCNM.size()) : 0); ++k)
       scl_names.emplace_back(base::trim_right(e.PLSCNM(k).view()));
@@ -261,7 +283,7 @@
     for (double v : vals) items.push_back(real(v));
   }
   open_plot_unit();
-  record(items);
+  record(items, "the values of point " + std::to_string(e.IPLCNT));
   INITIALIZENAMEV();
 }
 
